In the spooky ball tests, the "fireball" and "hit pegs" cases are meant to show that such probes count nothing. Both also place a peg straight below, where the ball's own speed can win anyway. They should fail if those probes start counting.

The test's comment gives two separate reasons for the ball keeping its own speed. With a peg straight below, the first probe uses that speed, reaches the peg, and later ties do not replace it. With hit pegs or a fireball, the probes count nothing. The loop, however, calls `s.Peg(300.0f, 200.0f)` for every row, so the first reason is present in all three rows and can hide a failure of the second.

The "fireball" row shows this most clearly. Today its only peg is the one at (300, 200). If a fireball's probes wrongly counted pegs, the first probe would count that peg, a later probe could only tie, and the ball would still keep its speed, so the row passes either way. The "hit pegs" row has six more pegs at x = 320 to 380, y = 300, but if hit pegs were counted, the own-speed probe would still score on the peg below, and a sideways probe would have to beat that score rather than beat zero.

I give each row a `below` field that chooses between the single peg below and the row to the right. "peg below" keeps its present layout and still covers the tie. "hit pegs" and "fireball" get only the six pegs to the right, which a straight fall in the column x = 300 should miss. With correct counting every probe scores zero and the speed stands. With wrong counting, a probe that drifts right scores above zero and should replace the own speed, so the horizontal velocity moves away from 0. Adding the six pegs to the fireball row while leaving the peg below would be a smaller change, but the own speed would still start with a score in the faulty case.

The same row of pegs, unhit and met by a plain ball, does turn the ball in the neighbouring probe search test, so the layout is known to be sensitive to counting. The expected speeds stay as they are, because the comment already states that these probes count nothing. I extend that comment to say why no peg stands below in the two rows.

@@ -142,17 +142,23 @@
 {
     // A peg straight below: the first probe (the ball's own speed) reaches it
     // and later ties do not replace it. Hit pegs and a fireball's probes
-    // count nothing, so the ball keeps its speed there too.
+    // count nothing, so the ball keeps its speed there too. Those two have
+    // only the row to the right, which the straight fall misses: with a peg
+    // below, the own speed could stand even if the probes did count.
     struct Row {
         const char* name;
+        bool below; // one peg straight below, else the row to the right
         bool hit;
         bool fireball;
     };
-    const Row rows[] = {{"peg below", false, false}, {"hit pegs", true, false}, {"fireball", false, true}};
+    const Row rows[] = {{"peg below", true, false, false},
+                        {"hit pegs", false, true, false},
+                        {"fireball", false, false, true}};
     for (const Row& r : rows) {
         Spooky s;
-        s.Peg(300.0f, 200.0f);
-        if (r.hit) {
+        if (r.below) {
+            s.Peg(300.0f, 200.0f);
+        } else {
             for (int i = 0; i < 6; ++i)
                 s.Peg(320.0f + 12.0f * static_cast<float>(i), 300.0f);
         }
